Objects whose type asks for a stricter alignment than ordinary new provides do not go through the library allocator today. The replaced operators cover only the forms without an alignment argument, so the allocation hook never sees these objects, and a failed throwing new raises std::bad_alloc instead of aborting. Wherever the compiler supports aligned new, such allocations should report their requested size to the hook, abort with a message on exhaustion, and return null from the nothrow forms. They are released by the matching delete, not by TarvoDelete. Direct TarvoAllocAlignedMemory calls should stay unreported.

The opening comment states the rule for this allocator: the new forms end in TarvoNew, which reports the size to an optional hook before calling malloc, and the delete forms end in TarvoDelete. On exhaustion the throwing forms abort and the nothrow forms return null. That rule has a gap that the comment does not mention. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate family of operators that take a std::align_val_t. The delete forms at the end of the replaced set take only a pointer and perhaps a size or a std::nothrow_t, so the aligned family still belongs to the standard library.

This has two consequences. The header says that tests count the library's allocations with the hook, yet an over-aligned object is allocated without any call to it, so a test that expects zero allocations can pass while the code under test allocates. The other consequence concerns exhaustion: the standard library's throwing aligned form raises std::bad_alloc, whereas the opening comment promises an abort. A type that gains an alignas(64) would therefore silently change both its accounting and its failure behaviour.

Take an object of 128 bytes with 64-byte alignment, created with plain new. At present the compiler picks the library's aligned form, the block comes from there, and an installed hook receives nothing. With the aligned forms replaced, the hook receives 128 and the block comes from TarvoAllocAlignedMemory with size 128 and alignment 64. That function asks malloc for size plus alignment, which is 192 bytes here. The caller gets the same kind of pointer as before, but the allocation is now counted.

The allocation itself needs no new technique, because TarvoAllocAlignedMemory and TarvoFreeAlignedMemory already form a working pair. I considered a platform call such as posix_memalign, whose blocks free can release, but it would tie the operators to particular platforms and add a second way of obtaining aligned memory beside the existing one. The price of the existing pair is one extra alignment unit per block, which is acceptable for the over-aligned types that reach this path.

TarvoAllocAlignedMemory calls std::malloc directly, so it does not reach the hook. I could make it report, but then every direct caller would start to be counted. The stream tests, for instance, allocate a buffer with size 64 and alignment 16 this way. That call asks malloc for 80 bytes and the hook stays silent, which should remain so. The report therefore belongs in the path used by the operators. A short comment at the malloc call should say so, because otherwise somebody may later add a report there and count the operators' blocks twice.

The hook logic itself should exist only once. TarvoNew tests a local copy of the hook pointer and calls that same copy, so that another thread clearing the hook in between does no harm. Copying this into a second place would invite the two versions to drift apart, so I move it into an internal ReportAllocation function that TarvoNew calls first. TarvoNew still reports before it calls malloc, and it still passes the size it was given, so its callers notice no difference.

Size zero needs care. The plain nothrow path requests one byte when the size is zero, and the aligned path needs the same treatment for a stronger reason: the header documents that TarvoAllocAlignedMemory returns null for size 0. Without the adjustment, a throwing aligned new of zero bytes would abort as though memory had run out. With it, operator new(0, std::align_val_t{32}) reports 1 to the hook and asks malloc for 33 bytes. The hook thus sees the adjusted size, just as it does when AllocateOrNull passes one byte to TarvoNew.

On exhaustion, the throwing aligned helper prints the requested size and the alignment to stderr and then aborts. Including the alignment is useful because the real request to malloc is larger than the size alone suggests. The nothrow forms need definitions of their own: the standard's default nothrow version calls the throwing version and turns an exception into null, so with an aborting throwing form it would end the process. One visible difference is that the library's aligned form consults an installed new handler, and the replacement does not.

The release side has to change together with the allocation side. TarvoAllocAlignedMemory returns an address inside the malloc block, so passing that address to free would be wrong. Each aligned delete must call TarvoFreeAlignedMemory, including the array, sized and nothrow variants. The standard's defaults for several of these forward to the basic aligned delete, but I prefer to define them all explicitly. The result then does not depend on how the library's forwarding is linked, and the whole family reads like the plain one.

This has a consequence for anyone who allocates an over-aligned array with new[] and passes it to TarvoDelete. Where the standard library obtains aligned blocks in a form that free accepts, that happens to work today, but it will no longer work. The header already says that aligned blocks are released with TarvoFreeAlignedMemory only, and the known TarvoDelete callers pass blocks from TarvoNew or malloc. The remaining uses of TarvoDelete still have to be checked for over-aligned element types, though probably there are none.

The aligned operators exist only where the compiler supports them, so I guard the helpers and the operators with the standard feature macro __cpp_aligned_new. A build without that support keeps its present behaviour, and std::align_val_t is never mentioned there. The type comes from the standard header new, whose std::nothrow_t the existing operators already use, so no further include is needed. The opening comment must also change, because it says that aligned blocks bypass the hook, which will be true only of direct calls.

A test should define an alignas(64) type, install a counting hook, and check that new and new[] each report once, that the pointers are multiples of 64, and that the matching deletes run cleanly. It should cover the nothrow forms, where a request close to SIZE_MAX must return null, and the zero-size call, where the hook must see 1. A direct TarvoAllocAlignedMemory call must leave the count unchanged. The existing tests that count allocations in the step counter and the localization code also deserve a run, since over-aligned objects would now appear in their counts.

@@ -2,7 +2,9 @@
  * Sends the replaced global allocation operators through one malloc-based pair. The new forms end
  * in TarvoNew, which reports the size to an optional hook before calling malloc; the delete forms
  * end in TarvoDelete, which is free. On exhaustion the throwing forms abort and the nothrow forms
- * return null. Aligned blocks bypass both the pair and the hook, and need their own release call.
+ * return null. Aligned blocks bypass the pair and need their own release call: the forms that take
+ * a std::align_val_t allocate and release that way, and report to the hook themselves. A direct
+ * call of TarvoAllocAlignedMemory does not reach the hook.
  */
 #include "Utility/TarvoUtility_Memory.h"
 
@@ -23,7 +25,9 @@
     g_allocationHook.store(hook);
 }
 
-extern "C" void* TarvoNew(uint64_t size)
+namespace {
+
+void ReportAllocation(uint64_t size)
 {
     // Loaded once into a local, so the pointer tested is the one called even if another thread
     // clears the hook meanwhile.
@@ -31,6 +35,13 @@
     if (hook != nullptr) {
         hook(size);
     }
+}
+
+} // namespace
+
+extern "C" void* TarvoNew(uint64_t size)
+{
+    ReportAllocation(size);
     return std::malloc(static_cast<size_t>(size));
 }
 
@@ -51,6 +62,7 @@
     if (size > UINT64_MAX - alignment || size + alignment > SIZE_MAX) {
         return nullptr;
     }
+    // Not reported to the hook here: the aligned operators do that before they call.
     void* block = std::malloc(static_cast<size_t>(size + alignment));
     if (block == nullptr) {
         return nullptr;
@@ -92,6 +104,29 @@
     return TarvoNew(size == 0 ? 1 : size);
 }
 
+#if defined(__cpp_aligned_new)
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // TarvoAllocAlignedMemory returns null for size 0, so one byte is requested here too.
+    const std::size_t request = size == 0 ? 1 : size;
+    ReportAllocation(request);
+    return TarvoAllocAlignedMemory(request, static_cast<std::size_t>(alignment));
+}
+
+void* AllocateAlignedOrAbort(std::size_t size, std::align_val_t alignment)
+{
+    void* p = AllocateAlignedOrNull(size, alignment);
+    if (p == nullptr) {
+        std::fprintf(stderr, "libsitepos: out of memory allocating %zu bytes aligned to %zu\n", size,
+                     static_cast<std::size_t>(alignment));
+        std::abort();
+    }
+    return p;
+}
+
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -143,3 +178,58 @@
 {
     TarvoDelete(p);
 }
+
+#if defined(__cpp_aligned_new)
+
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrAbort(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrAbort(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    TarvoFreeAlignedMemory(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    TarvoFreeAlignedMemory(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    TarvoFreeAlignedMemory(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    TarvoFreeAlignedMemory(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    TarvoFreeAlignedMemory(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    TarvoFreeAlignedMemory(p);
+}
+
+#endif
